Simplify the QR image drawing code without changing the PNG it produces. The rule that maps a pixel to a module of the symbol, quiet zone included, is written out twice, once for rows and once for columns, and the two copies have to agree for the code to stay readable by scanners. The PNG encoder likewise spells out the same write settings twice, once to measure the image and once to write it. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. Images and error messages must stay as they are.

Two pieces of logic here exist in pairs that must match. In rasterize, the expression that scales a pixel coordinate to a module and subtracts kQuietZoneModules appears once for y and once for x, and each copy is followed by its own range check against code.width. In encodeGreyPNG, the conversion flag, the pixel pointer, the row stride and the colormap are passed once to png_image_write_get_memory_size and again to png_image_write_to_memory.

Neither pair is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the rounding of the scaling on one axis only, the symbol is stretched or shifted in that direction, and the result still compiles and still looks roughly like a QR code. If someone changes the row stride in only one of the PNG calls, the measured size belongs to a different encoding from the one that is written.

For the mapping, I want one function, moduleAt, that takes a pixel coordinate and the symbol width and returns the module index. It needs no axis parameter, because both the image and the symbol are square. The total module count, which is the symbol width plus a quiet zone on both sides, is used only in this calculation, so it moves into the function. The multiplication still happens before the division, because the integer truncation decides where each module begins.

The range check belongs with the question it answers, namely whether a module is dark. I put it in isDark, which returns false for any index outside the symbol and otherwise tests bit 0 of the module byte. The quiet zone then needs no special handling in the loops: it is simply made of modules that are not dark. rasterize is left with the order of the pixels and the choice between kDark and kLight. Since it visits them row by row, it can append each byte, and the index calculation with its cast to std::size_t is no longer needed.

I also consider having the mapping return an optional that is empty in the quiet zone. That would force both axes to be unwrapped before the data lookup, which brings back a pair of checks. Another possibility is a precomputed table of module indices for one axis. It would save some arithmetic, but at 320 by 320 pixels the arithmetic is small, and a table is one more thing to read. A plain integer that may fall outside the symbol is the simplest form, provided the comment on moduleAt says what such a value means.

The smallest QR symbol is 21 modules wide, so it makes a good example. With the quiet zone there are 29 modules across 320 pixels. Pixel 44 gives 44 * 29 / 320 = 3, and subtracting 4 leaves -1: the present loop skips it and the pixel keeps its initial kLight, while the new code gets false from isDark and appends kLight. Pixel 45 gives 1305 / 320 = 4, hence module 0, the first one of the symbol. At the far edge, pixel 275 maps to module 20 and pixel 276 to module 21, which is already outside. At pixel (45, 45) both versions read the first byte of code.data, so a dark corner module yields kDark either way.

On the PNG side, png_image_write_get_memory_size is a libpng macro around png_image_write_to_memory with a null memory pointer. A local lambda, writeTo, can therefore serve both passes: it receives the destination, and a null pointer means that only the size is stored. The conversion flag, stride and colormap then stand in a single call. The size variable has to be declared before the lambda, because the lambda captures it by reference.

The two passes themselves stay. The string still has to be allocated with the measured size before the second pass, and the size reported by that pass is still what the string is trimmed to. Both failures still go through the failure lambda, so the "png: " prefix, the libpng message and the release of the image are the same as now. The HTTP operation that builds a ticket's image calls only qrCodePNG, whose signature and result do not change.

The existing tests of qrCodePNG should pass untouched, and that is the main requirement for this work. What a test should pin down is the geometry: the quiet zone is light on all four sides, and the first and last modules begin and end at the same pixel offsets horizontally and vertically. For a symbol 21 modules wide, those are offsets 45 and 275. Such a check catches a changed mapping, whichever axis it affects.

@@ -17,25 +17,33 @@
 constexpr unsigned char kDark = 0;
 constexpr unsigned char kLight = 255;
 
+// Index of the symbol module that covers `pixel`, the same on both axes of the
+// image. An index outside 0..width-1 lies in the quiet zone.
+int moduleAt(int pixel, int width) {
+  const int modules = width + 2 * kQuietZoneModules;
+  return pixel * modules / kQRImageSide - kQuietZoneModules;
+}
+
 struct QRcodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// One grey byte per pixel, row by row: module (mx, my) of the symbol with its
-// quiet zone covers the pixels whose coordinates scale down to it.
+// Whether module (mx, my) is dark. Modules outside the symbol are its quiet
+// zone, which is light.
+bool isDark(const QRcode& code, int mx, int my) {
+  if (mx < 0 || mx >= code.width || my < 0 || my >= code.width) return false;
+  // Bit 0 of each module byte is set for a dark module.
+  return (code.data[my * code.width + mx] & 1) != 0;
+}
+
+// One grey byte per pixel, row by row, taken from the module that covers it.
 std::vector<unsigned char> rasterize(const QRcode& code) {
-  const int modules = code.width + 2 * kQuietZoneModules;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kQRImageSide) * kQRImageSide, kLight);
+  std::vector<unsigned char> pixels;
+  pixels.reserve(static_cast<std::size_t>(kQRImageSide) * kQRImageSide);
   for (int y = 0; y < kQRImageSide; ++y) {
-    const int my = y * modules / kQRImageSide - kQuietZoneModules;
-    if (my < 0 || my >= code.width) continue;
+    const int my = moduleAt(y, code.width);
     for (int x = 0; x < kQRImageSide; ++x) {
-      const int mx = x * modules / kQRImageSide - kQuietZoneModules;
-      if (mx < 0 || mx >= code.width) continue;
-      // Bit 0 of each module byte is set for a dark module.
-      if ((code.data[my * code.width + mx] & 1) != 0) {
-        pixels[static_cast<std::size_t>(y) * kQRImageSide + x] = kDark;
-      }
+      pixels.push_back(isDark(code, moduleAt(x, code.width), my) ? kDark : kLight);
     }
   }
   return pixels;
@@ -47,17 +55,22 @@
   image.width = kQRImageSide;
   image.height = kQRImageSide;
   image.format = PNG_FORMAT_GRAY;
+  png_alloc_size_t size = 0;
+  // Encodes into `memory` and stores the encoded size in `size`; with a null
+  // `memory` it only measures.
+  auto writeTo = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr) != 0;
+  };
   auto failure = [&image] {
     std::string message = std::string("png: ") + image.message;
     png_image_free(&image);
     return Fail(message);
   };
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
+  if (!writeTo(nullptr)) {
     return failure();
   }
   std::string png(size, '\0');
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
+  if (!writeTo(png.data())) {
     return failure();
   }
   png.resize(size);
